`RemovePaintField` takes a `deleteField` option but ignores it: the field is destroyed either way, so a plug-in cannot reorder a style's fields or carry one to another parser without rebuilding it. With `deleteField` false, the field should leave the style while its handle and its effects' handles keep working, and inserting that handle should move the field itself. It should stay with its parser until it is inserted, explicitly deleted by a second `RemovePaintField`, or the parser is disposed of or parses another style. `RemoveAllEffects` should leave such a field alone. With `deleteField` true, removal should work as today.

The suite declares `RemovePaintField` with a third parameter, `deleteField`, and the implementation leaves that parameter unnamed. The comment above it says that a removed field is always deleted, and the body does exactly this: it finds the field in the parser's `fields` and erases it, which destroys the object because the list holds `unique_ptr` entries. A plug-in that passes false asks for something other than deletion, gets `kNoErr`, and is left with a dead handle.

The loss is practical, because a field carries more than a colour. `PaintFieldObject` holds the field and its effects, and the field includes a blend, stroke parameters, visibility and paint data. Moving a fill above a stroke should not require reading all of this out and setting it again. There is a workaround, which is to insert the field a second time as a copy and then remove the original, but the copy has a new handle, and any effect handles the plug-in already holds still point at the original, which is then destroyed.

An example shows the difference. Take a parser with three fields A, B and C, and a plug-in that wants B last. Under the present lines, `RemovePaintField(parser, B, false)` leaves A and C and destroys B. The following `InsertNthPaintField(parser, -1, B)` looks B up with `LiveField`, gets null and answers `kInvalidHandleErr`. Under the new lines the first call also leaves A and C in the style, but B is kept aside. The insertion then puts the same object at the end, so the order is A, C, B and the handle of B still names B.

The main question is who owns a field that has been taken out. The simplest answer is to push it into `LooseFields`, where new fields wait for insertion, and `InsertNthPaintField` would then need no change at all. I decide against this because nothing ties a loose field to a parser. A plug-in that passes false and never inserts the field would leave it behind in a static list even after disposing of the parser. Plug-ins that pass false today without giving it any thought would start to accumulate fields this way.

The suite's contract also says that paint fields belong to their parser and live as long as it. I therefore give `StyleParserObject` a second list, `detachedFields`, beside `fields`. A field removed without deletion moves there and is destroyed together with the parser. This keeps ownership clear and needs no separate cleanup, since the list goes away with the object that contains it.

`ParseStyle` needs a decision as well. It assigns a fresh `StyleParserObject{}` before it adds the new style's fields, so the detached fields disappear with everything else the parser held. I keep it that way, because handles to the former fields already go dead at that point and an exception for detached ones would be surprising. A plug-in that wants to carry a field into another style can use a second parser. The comment there should say that detached fields are included.

The handle lookups have to know about the new list, otherwise a detached field would be alive but refused. `LiveField` checks `detachedFields` next to `fields` for each parser, so the functions that resolve a field through it accept a detached one. `LiveEffectObject` needs the same addition, since its comment warns that a new place to keep effects must be searched there. Without it, an effect handle obtained before the detachment would be refused while the field is set aside and would work again after the insertion.

`InsertNthPaintField` currently has two cases: a loose field moves, and any other live field is inserted as a copy. A detached field must move, because a copy would leave the original in `detachedFields` and give the inserted field a different handle. I add a small helper that returns the list keeping a field outside every style, either `LooseFields` or some parser's `detachedFields`, and null for a field that has a place. The insertion then moves the object out of whichever list comes back. Inserting the same handle again still makes a copy, because by then the field has a place.

The helper looks through the detached fields of every parser, so the target need not be the parser the field came from. Suppose B is detached from parser P and inserted into parser Q at index 0. The object moves from P's `detachedFields` to Q's `fields`, and disposing of P afterwards does not affect B. The insertion position refers to the target's `fields`, which is a different vector from the source list, so taking the entry out of the source cannot disturb it.

Once a field can be detached, there should also be a way to delete it without disposing of the whole parser. The same function can do this: a call with `deleteField` true on a field that this parser has detached destroys it. A call with `deleteField` false on an already detached field is refused with `kInvalidHandleErr`, since the field has no place left to give up. That is also the answer a loose field or a field of another parser gets today, and both keep getting it.

`RemoveAllEffects` clears the effects before the fields, after them and within each entry of `fields`. I leave its code as it is, so a detached field keeps its effects. The function works on the style in the parser, and a detached field is not part of that style until it is inserted again. As this could be read either way, the comment should state it.

The contents position stays outside this change. `RemovePaintField` does not touch `contentsPosition` today for a deleted field, and treating a detached one differently would make the two modes disagree about the rest of the style. A plug-in that moves a field across the contents sets the position itself, as it has to now.

The list type `std::vector<std::unique_ptr<PaintFieldObject>>` is already written out in several places, and the new member and the helper would add more. I give it the alias `ParserFields`, matching the existing `ParserEffects`, and use it for these lists. I also add `PlaceOf`, which returns the iterator of a field in a list by comparing addresses, because removal now searches two lists and insertion needs the same search. It never follows the handle, so a stale one is harmless.

A test should remove the middle one of three fields with `deleteField` false, check that the count drops to 2 and that the field and one of its effects still answer, then append it and check that the last field has the same handle. Further cases are a detached field inserted into a second parser that outlives the first, handles refused after `DisposeParser` or `ParseStyle`, and a second removal that is refused with false and succeeds with true. One case with `deleteField` true on a placed field should confirm that its handle is still refused right away. An existing check that passes false and expects a dead handle would contradict the option, and it still has to be checked that there is none.

@@ -62,13 +62,21 @@
   using Object = BlendFieldObject;
 };
 
+// A list that owns its fields. Each field is allocated on its own, so moving one from list to list
+// leaves its address as it was, and with it the handle.
+using ParserFields = std::vector<std::unique_ptr<PaintFieldObject>>;
+
 // The working state of one parser, laid out like an Appearance: effects before the fields, the
 // fields, effects after them and the blend. The contents position is a place among the fields. The
 // parsed flag is false in a new parser and is set by ParseStyle and MergeStyleIntoParser.
 struct StyleParserObject : AIStyleParserOpaque {
   bool parsed = false;
   ParserEffects preEffects;
-  std::vector<std::unique_ptr<PaintFieldObject>> fields;
+  ParserFields fields;
+  // Fields that RemovePaintField took out of the list above without deleting them. They are no part
+  // of the style, but the parser owns them until they are inserted somewhere or deleted, so that
+  // one the plug-in forgets goes with the parser.
+  ParserFields detachedFields;
   int32_t contentsPosition = 0;
   ParserEffects postEffects;
   BlendFieldObject blend;
@@ -94,10 +102,10 @@
 }
 
 // New paint fields that no parser holds yet.
-std::vector<std::unique_ptr<PaintFieldObject>>& LooseFields() {
+ParserFields& LooseFields() {
   // Fields wait here between NewPaintFieldFill or NewPaintFieldStroke and InsertNthPaintField,
   // which moves them out.
-  static std::vector<std::unique_ptr<PaintFieldObject>> fields;
+  static ParserFields fields;
   return fields;
 }
 
@@ -111,17 +119,22 @@
 }
 
 // Compares addresses only, so the handle may be stale.
-bool Holds(const std::vector<std::unique_ptr<PaintFieldObject>>& fields, AIParserPaintField field) {
+bool Holds(const ParserFields& fields, AIParserPaintField field) {
   return std::any_of(fields.begin(), fields.end(), [&](const auto& live) { return live.get() == field; });
 }
 
-// A field of a live parser, or a new one not yet inserted.
+// Where the list holds the field, or the end of the list. Like Holds it never follows the handle.
+ParserFields::iterator PlaceOf(ParserFields& fields, AIParserPaintField field) {
+  return std::find_if(fields.begin(), fields.end(), [&](const auto& live) { return live.get() == field; });
+}
+
+// A field of a live parser, in its style or detached from it, or a new one not yet inserted.
 PaintFieldObject* LiveField(AIParserPaintField field) {
   // Null is refused at once. Otherwise the handle is cast to its object only after a list has been
   // found that holds it.
   if (field == nullptr) return nullptr;
   for (const auto& parser : Parsers())
-    if (Holds(parser->fields, field)) return ObjectOf(field);
+    if (Holds(parser->fields, field) || Holds(parser->detachedFields, field)) return ObjectOf(field);
   return Holds(LooseFields(), field) ? ObjectOf(field) : nullptr;
 }
 
@@ -216,7 +229,8 @@
   const Appearance appearance = CopyOf(AppearanceOf(styleObject->paint));
   *parserObject = StyleParserObject{};
   // The parser was emptied in place just before. Its own handle and that of its blend keep
-  // working, while handles to its former fields and effects go dead.
+  // working, while handles to its former fields and effects go dead, those of detached fields
+  // included.
   AddFields(*parserObject, appearance);
   parserObject->contentsPosition = appearance.contentsPosition;
   parserObject->blend.blend = appearance.blend;
@@ -253,7 +267,7 @@
   if (parserObject == nullptr) return kInvalidHandleErr;
   // Clears the three places where effects live: before the fields, after them and within each
   // field. The fields themselves stay, with their colours and blends, but handles to the removed
-  // effects are refused afterwards.
+  // effects are refused afterwards. A detached field is no part of the style and keeps its effects.
   parserObject->preEffects.clear();
   parserObject->postEffects.clear();
   for (const auto& field : parserObject->fields) field->effects.clear();
@@ -362,7 +376,17 @@
   return HandOutLoose(std::move(*made), field);
 }
 
-// A new field moves into the parser; a field of any parser is inserted as a copy.
+// The list that keeps a field outside every style: the loose fields, or the detached fields of the
+// parser it was removed from. Null for a field that has a place in a parser's style.
+ParserFields* ListOfUnplaced(AIParserPaintField field) {
+  if (Holds(LooseFields(), field)) return &LooseFields();
+  for (const auto& parser : Parsers())
+    if (Holds(parser->detachedFields, field)) return &parser->detachedFields;
+  return nullptr;
+}
+
+// A new field moves into the parser, and so does a field detached from this or another parser; a
+// field that has a place in any parser's style is inserted as a copy.
 AIErr InsertNthPaintField(AIStyleParser parser, int32_t index, AIParserPaintField field) {
   if (AIErr err = Fault(kArtStyleParserSuiteName, "InsertNthPaintField")) return err;
   auto* const parserObject = LiveParser(parser);
@@ -373,34 +397,46 @@
   // -1 put it last.
   if (index < -1 || index > std::ssize(fields)) return kBadParameterErr;
   const auto at = index == -1 ? fields.end() : fields.begin() + index;
-  auto& loose = LooseFields();
-  auto found = std::find_if(loose.begin(), loose.end(), [&](const auto& live) { return live.get() == field; });
-  // Not loose means that some parser holds the field, perhaps this very one. The copy goes through
-  // a one-field Appearance because that is what CopyOf takes; it gets a handle of its own, and the
-  // old handle still names the original.
-  if (found == loose.end()) {
+  ParserFields* unplaced = ListOfUnplaced(field);
+  // Neither loose nor detached means that the field has a place in some parser's style, perhaps
+  // this very one's. The copy goes through a one-field Appearance because that is what CopyOf
+  // takes; it gets a handle of its own, and the old handle still names the original.
+  if (unplaced == nullptr) {
     fields.insert(at, FieldObject(CopyOf(Appearance{{}, {PlainField(*fieldObject)}, 0, {}, {}}).paintFields[0]));
     return kNoErr;
   }
   // The object itself moves, so the caller's handle stays valid and now names the field inside the
   // parser. Inserting the same handle again therefore makes a copy.
+  const auto found = PlaceOf(*unplaced, field);
   fields.insert(at, std::move(*found));
-  // The move left an empty pointer in the loose list, and this takes that entry out.
-  loose.erase(found);
-  return kNoErr;
-}
-
-// The stand-in's fields belong to their parser, so a removed field is always deleted.
-AIErr RemovePaintField(AIStyleParser parser, AIParserPaintField field, bool) {
+  // The move left an empty pointer in the list the field came from, and this takes that entry out.
+  unplaced->erase(found);
+  return kNoErr;
+}
+
+// Takes the field out of the style. With deleteField it is destroyed; without, the parser keeps it
+// as a detached field whose handle stays good, and InsertNthPaintField can put it back at another
+// place or move it to another parser. A detached field is destroyed by a second call with
+// deleteField.
+AIErr RemovePaintField(AIStyleParser parser, AIParserPaintField field, bool deleteField) {
   if (AIErr err = Fault(kArtStyleParserSuiteName, "RemovePaintField")) return err;
   auto* const parserObject = LiveParser(parser);
   if (parserObject == nullptr) return kInvalidHandleErr;
-  auto& fields = parserObject->fields;
   // Only the fields of the given parser are searched, so a loose field or one of another parser is
   // refused as an invalid handle.
-  auto found = std::find_if(fields.begin(), fields.end(), [&](const auto& live) { return live.get() == field; });
-  if (found == fields.end()) return kInvalidHandleErr;
-  fields.erase(found);
+  auto& fields = parserObject->fields;
+  auto& detached = parserObject->detachedFields;
+  const auto found = PlaceOf(fields, field);
+  if (found != fields.end()) {
+    if (!deleteField) detached.push_back(std::move(*found));
+    // Destroys the field, or takes out the empty pointer that the move left.
+    fields.erase(found);
+    return kNoErr;
+  }
+  // A detached field has no place left to give up, so all that can still be asked is its deletion.
+  const auto kept = PlaceOf(detached, field);
+  if (kept == detached.end() || !deleteField) return kInvalidHandleErr;
+  detached.erase(kept);
   return kNoErr;
 }
 
@@ -695,21 +731,21 @@
 }
 
 // Looks one level deeper than HoldsEffect, through the effect lists of a row of fields. It serves
-// both the fields of a parser and the loose ones.
-bool HoldsEffectOfField(const std::vector<std::unique_ptr<PaintFieldObject>>& fields, AIParserLiveEffect effect) {
+// the fields of a parser's style, its detached fields and the loose ones.
+bool HoldsEffectOfField(const ParserFields& fields, AIParserLiveEffect effect) {
   return std::any_of(fields.begin(), fields.end(),
                      [&](const auto& field) { return HoldsEffect(field->effects, effect); });
 }
 
-// An effect can be in five places: before or after the fields of a parser, in one of its fields,
-// loose, or in a field that is itself still loose. All are searched by address before the handle
-// is cast to its object, so a new place to keep effects must be added here or its handles are
-// refused.
+// An effect can be in six places: before or after the fields of a parser, in one of its fields, in
+// a field detached from it, loose, or in a field that is itself still loose. All are searched by
+// address before the handle is cast to its object, so a new place to keep effects must be added
+// here or its handles are refused.
 ParserEffectObject* LiveEffectObject(AIParserLiveEffect effect) {
   if (effect == nullptr) return nullptr;
   for (const auto& parser : Parsers())
     if (HoldsEffect(parser->preEffects, effect) || HoldsEffect(parser->postEffects, effect) ||
-        HoldsEffectOfField(parser->fields, effect))
+        HoldsEffectOfField(parser->fields, effect) || HoldsEffectOfField(parser->detachedFields, effect))
       return ObjectOf(effect);
   if (LooseEffects().count(effect) != 0 || HoldsEffectOfField(LooseFields(), effect)) return ObjectOf(effect);
   return nullptr;
